When a message check fails in the MAX/MIN test or in the keyword and default test, the output gives only the first message entry's insert, even if no message was issued. It should show each held message's number and insert, or say there was none, so that a failure can be diagnosed from the log.

Both table-driven loops compare `o.message` with `c.message` and, on a mismatch, print the token string followed by `MSG.MSGBUF[1].insert`. That is one field of one entry. The comparison itself already prints the number in `o.message`, but any further message held for the same call stays unseen, although a second message often explains why the first one was wrong. The entry is also printed without looking at `MSG.NMSG`. When a case expects 78 and the call is accepted, entry 1 does not belong to that call, and its insert is probably left over from an earlier case. The reader then sees a name that has nothing to do with the failure.

I want a small static helper in the fixture that walks entries 1 to `MSG.NMSG` and gives each one as its number with the insert in brackets. The insert is a blank-padded array of `MSG_INSERT_KEPT` characters, so I build the string with that length and strip the trailing blanks. An insert that is entirely blank then comes out as empty brackets, which still shows that the message was issued. I considered adding the text as another field of `Outcome`, but that would build it for every case, including those that pass. The streamed operands of a failed `EXPECT_EQ` are evaluated only on failure, and at that point the buffer should still hold the messages of the call just made.

Suppose a call leaves message 78 with insert MAX and then message 463 with insert A, while the case expects 0. At present the text after the tokens is MAX and its padding, whereas with the helper it is 78[MAX] 463[A]. If the case expects 16 and nothing is held, the present text is whatever entry 1 contains, and the new text is "no message".

The expected numbers and the comparisons stay as they are, so the tests accept and reject the same results as before. The helper only affects failure output, so I see no need for a test of its own.

@@ -45,6 +45,20 @@
         int n = 0;
         EXPOUT(id, tok.data(), pnt.data(), n);
         return Toks::of(tok.data(), pnt.data(), n);
+    }
+    // The held messages in the order they were given, each as " number[insert]", for the output of
+    // a failed check.
+    static std::string heldList() {
+        std::string s;
+        for (int k = 1; k <= MSG.NMSG; ++k) {
+            const MsgEntry& m = MSG.MSGBUF[k];
+            // The insert is blank-padded to its full width.
+            std::string insert(m.insert, MSG_INSERT_KEPT);
+            insert.erase(insert.find_last_not_of(' ') + 1);
+            s += " " + std::to_string(m.number) + "[" + insert + "]";
+        }
+        if (s.empty()) s = " no message";
+        return s;
     }
     // The normalised form of s, or the message number when one was given.
     struct Outcome {
@@ -87,7 +101,7 @@
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.in);
-        EXPECT_EQ(o.message, c.message) << c.in.show() << " " << MSG.MSGBUF[1].insert;
+        EXPECT_EQ(o.message, c.message) << c.in.show() << heldList();
         // Refused cases carry an empty output as a filler, so the strings are compared only when
         // no message is expected.
         if (c.message == 0) {
@@ -142,7 +156,7 @@
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.in);
-        EXPECT_EQ(o.message, c.message) << c.in.show() << " " << MSG.MSGBUF[1].insert;
+        EXPECT_EQ(o.message, c.message) << c.in.show() << heldList();
         if (c.message == 0) {
             EXPECT_EQ(o.result.show(), c.out.show()) << c.in.show();
         }
